`labelToolBodyFaces` holds every stage of naming a tool body in one long function: closed profiles, caps, tag alignment, faces across the cap, corner faces, and the final completeness decision. The stages are tied together by shared locals and a `stopped` flag, so changing one means re-reading all of them. They have also drifted apart: the pass across the cap skips an id the face already has, while the corner pass names without checking. Please restructure it so each stage stands on its own and both passes follow the same rule. Otherwise, faces must keep the names they get today.

`labelToolBodyFaces` is where a tool body's faces get the ids that other features refer to, so it should be easy to check by reading. At present it is one function that first branches on `closed`, then names the caps, aligns the tags on the cap with the profile, walks the cap twice in two different ways, decides whether the body is finished, and finally either strips the tags or starts the propagation.

The difficulty is less the length than the way the stages communicate. `stopped` is set deep inside the first loop and tested twice further down. `complete` is a lambda that captures `lateral` and `total` by reference, so its answer changes when the corner pass appends a face. `named` is declared before the closed branch, where the naming helper receives it, and is used again at the very end for an unrelated purpose.

The two passes have also diverged. The first one calls `hasSurfaceId` before `nameFace` for every tag, so an id that is already there is not given again. The corner pass calls `nameFace` directly with `kLateralFace | tags.front()`. `nameFace` puts its id on the face's surface, and the kernel lets several faces share one SURFACE. A side face that is missing from `lateral` can therefore still have a surface that carries the id already.

A concrete case shows this. Suppose the first pass has named a face from tag 5, which gives 0x10005, and the corner pass then finds another face on the same SURFACE whose corner vertex also carries tag 5. The present lines call `nameFace` with 0x10005 a second time. Whether that leaves a duplicate attribute depends on `nameFace`, which probably does not check for itself, since the first pass takes the trouble to. With the new lines, `nameLateralFace` sees the id and makes no call, while the face still enters the list and counts towards completeness.

I put the open-profile work into a small class, `LateralNaming`, inside the anonymous namespace. The passes really do share state: the feature, the tool body, the profile wire, the cap coedges and the growing list of faces. With free functions, each pass would need five or so parameters, and the list would travel as an in-out argument, which is the same coupling in another form. An object that lives for one call states plainly what is shared.

`run` then reads as the sequence itself. It aligns the tags, returns false if `nameAcrossCap` hits a coedge it cannot match, tries the corners if the count is not reached, and returns whether it is reached now. The early return takes over both tests of `stopped`, so the flag disappears. The face count is still taken once, after the first pass and before the corner pass, as `total` is today.

I considered letting the first pass continue after an unmatched coedge, because later coedges may well have usable tags. I decide against it. The present code deliberately ends the pass there and lets the propagation take over, and continuing would change which faces get a tag's id and which inherit a name from a neighbour. Existing models may refer to those ids, so a restructuring must not touch them. The same reasoning keeps the corner pass giving up at the first new side face whose vertex has no tag.

An ordinary box makes the equivalence easy to follow. It has 6 faces, and the start cap has four coedges tagged, say, 1 to 4. Both versions name the four faces across the cap 0x10001 to 0x10004, compare 4 with 6 - 2, skip the corner pass and strip the tags unless the feature is a rib. If the second coedge has no tag and no mid-point match, both versions hold exactly one lateral face at that point, skip the corner pass and the completeness test, and start the propagation from that one face.

The closed branch becomes `nameClosedProfileFaces`. It keeps its order: strip the body's tags, name from the profile, and only if no coedges come back and a plane is given, try again from the plane's root point and normal. The list it passes to `nameToolBodyFaces` is now local, because nothing reads it afterwards. That leaves `named` in the main function with a single meaning, the starting faces of the propagation.

The smaller questions get names of their own. `faceAcross` answers which face lies beyond a cap coedge and gives null when the partner, its loop or its face is missing. `capTags` fixes the lookup order of coedge, edge, then mid-point. `keepsProfileTags` holds the rib exception, with the condition turned round: the old test strips when the feature is not a trimmed volume or is not a rib, and the new one keeps the tags only when it is both.

A missing start face needs care, because the header comment of the function describes that case. `loopCoedges` gives an empty list for a null face, so `mCap` is empty, both passes have nothing to visit and `nameAcrossCap` returns true. A body of exactly two faces is then complete, and any other body goes to the propagation with an empty list, as it does today. The comment on `loopCoedges` has to name `LateralNaming` as the code that relies on this, and the description at the top of the file needs the same correction.

Callers need no change. The extrusion and rib code call `labelToolBodyFaces` with the same arguments as before, and its signature stays as it is. All the new names are in the anonymous namespace, so no header is involved. The class stores the feature as a reference, which is safe even when a caller passes a temporary, because the object does not outlive the call.

A test should pin the ids of a box from a tagged open profile, and that its tags are gone afterwards while a rib's remain. A second should leave one cap coedge unmatched and check that the resulting ids are the same as today's. A third should cover the one intended difference: a side face reached through a corner, whose surface already has the id, ends with that id exactly once. A body with two faces and no start face is worth a fourth, since it is the odd case of the completeness rule.

The one thing I would still check is whether `nameFace` does anything beyond adding the id when the id is already present. If it refreshed some other data, the corner pass would now skip that too. I think this is unlikely, because the first pass already avoids the call in the same situation, and following that rule in both places is the point of sharing the helper.

@@ -1,11 +1,11 @@
 /*
  * Names the faces of a swept tool body from the profile tags on its cap edges, and moves,
  * renumbers or removes the attributes that carry such tags and marks. labelToolBodyFaces is the
- * centre: it names the caps, steps from each start-cap coedge to the lateral face across it, then
- * falls back on corner vertices and finally on already named neighbours. The profile tags are its
- * input, so stripping them beforehand leaves it only the profile wire to work from. The other
- * functions keep no state between calls; what they share is the attributes attached to the kernel
- * entities.
+ * centre: it names the caps, has LateralNaming step from each start-cap coedge to the lateral face
+ * across it and then try the corner vertices, and goes on from already named neighbours for the
+ * rest. The profile tags are its input, so stripping them beforehand leaves it only the profile
+ * wire to work from. The other functions keep no state between calls; what they share is the
+ * attributes attached to the kernel entities.
  */
 #include "feature/volume/FwToolBodyAttribs.h"
 
@@ -70,14 +70,30 @@
     return false;
 }
 
+// Gives the face the lateral id of a profile tag: tag 5, for example, gives 0x10000 | 5 = 0x10005.
+// The id sits on the surface, which several faces may share, so it can be there already; it is then
+// not given a second time.
+void nameLateralFace(FACE* face, const DbRef__TsFwFeature& feature, std::uint16_t tag)
+{
+    const long id = kLateralFace | tag;
+    if (!hasSurfaceId(face, feature, id))
+        FwDepId::nameFace(face, feature, id);
+}
+
 bool isVolumeFeature(const DbRef__TsFwFeature& feature, const TsFwVolumeFeat*& volume)
 {
     volume = TsFwVolumeFeat::cast(tsmePeekObject(feature.id()));
     return volume != nullptr;
 }
 
-// A null face gives an empty list, which labelToolBodyFaces relies on when it is called without a
-// start face.
+// A rib keeps its tags: its open-profile cells are found by them later.
+bool keepsProfileTags(const TsFwVolumeFeat* volume)
+{
+    const auto* trimmed = TsFwVolFeatWithTrim::cast(volume);
+    return trimmed != nullptr && trimmed->getVolumeFeatureType() == TsFwVolWithTrimTraits::kRib;
+}
+
+// A null face gives an empty list, which LateralNaming relies on when there is no start face.
 std::vector<COEDGE*> loopCoedges(const FACE* face)
 {
     std::vector<COEDGE*> out;
@@ -85,6 +101,27 @@
         for (COEDGE* c : l->coedges())
             out.push_back(c);
     return out;
+}
+
+// The face on the other side of a cap coedge's edge; null when the edge has no second face.
+FACE* faceAcross(const COEDGE* c)
+{
+    const COEDGE* across = c->partner();
+    const LOOP* loop = across != nullptr ? across->loop() : nullptr;
+    return loop != nullptr ? loop->face() : nullptr;
+}
+
+// The profile tags that apply to a cap coedge. They are looked for in a fixed order: on the coedge,
+// then on its edge, and only then by comparing mid-points with the profile wire.
+std::vector<std::uint16_t> capTags(COEDGE* c, BODY* profileWire)
+{
+    std::vector<std::uint16_t> tags;
+    collectProfileTags(c, tags);
+    if (tags.empty())
+        collectProfileTags(c->edge(), tags);
+    if (tags.empty())
+        FwDepId::matchProfileEdgesByMidPoint(c, profileWire, tags);
+    return tags;
 }
 
 std::vector<COEDGE*> wireCoedges(BODY* wire)
@@ -105,6 +142,120 @@
     return faces.iteration_count();
 }
 
+// A closed profile is handled entirely by the naming helpers, after old tags are stripped from the
+// body. If the lateral pass hands back no coedges and a profile plane is given, naming is tried
+// again from the plane's root point and normal.
+void nameClosedProfileFaces(const DbRef__TsFwFeature& feature, BODY* toolBody, BODY* profileWire,
+                            const plane* profilePlane)
+{
+    stripProfileTags(toolBody);
+    ENTITY_LIST coedges;
+    ENTITY_LIST vertices;
+    FwDepId::nameLateralFacesFromProfile(toolBody, profileWire, feature, coedges, vertices);
+    if (coedges.iteration_count() != 0 || profilePlane == nullptr)
+        return;
+    ENTITY_LIST faces;
+    FwDepId::nameToolBodyFaces(toolBody, profileWire, feature, profilePlane->root_point, profilePlane->normal,
+                               faces);
+}
+
+// Names the lateral faces of a tool body with an open profile, starting from the coedges of its
+// start cap. An object serves one call of labelToolBodyFaces: both passes add the faces they name
+// to one list, which decides whether the body is finished and where the propagation starts.
+class LateralNaming {
+public:
+    LateralNaming(const DbRef__TsFwFeature& feature, BODY* toolBody, BODY* profileWire, const FACE* startFace)
+        : mFeature(feature), mToolBody(toolBody), mProfileWire(profileWire), mCap(loopCoedges(startFace))
+    {
+    }
+
+    // True when every lateral face has been named; false leaves the rest to the propagation.
+    bool run();
+    // The distinct lateral faces named so far, in the order in which they were found.
+    const std::vector<FACE*>& faces() const { return mFaces; }
+
+private:
+    void alignCapTags();
+    bool nameAcrossCap();
+    void nameAtCorners();
+    bool isListed(const FACE* face) const { return std::find(mFaces.begin(), mFaces.end(), face) != mFaces.end(); }
+
+    const DbRef__TsFwFeature& mFeature;
+    BODY* mToolBody;
+    BODY* mProfileWire;
+    std::vector<COEDGE*> mCap;
+    std::vector<FACE*> mFaces;
+};
+
+bool LateralNaming::run()
+{
+    alignCapTags();
+    // After a coedge that cannot be matched, neither the corner pass nor the completeness test is
+    // made; the faces found so far serve as starting points for the propagation.
+    if (!nameAcrossCap())
+        return false;
+    // Two faces are set aside for the caps: a box has 6 faces, so it is complete with 4 lateral
+    // ones.
+    const int wanted = faceCount(mToolBody) - 2;
+    if (static_cast<int>(mFaces.size()) != wanted)
+        nameAtCorners();
+    return static_cast<int>(mFaces.size()) == wanted;
+}
+
+// With equal counts the cap keeps the tags it already has. Surplus cap coedges mean the tags are
+// wiped and copied afresh from the profile; too few mean the cap edges are tagged from the profile
+// without wiping first.
+void LateralNaming::alignCapTags()
+{
+    const std::vector<COEDGE*> profile = wireCoedges(mProfileWire);
+    if (mCap.size() > profile.size()) {
+        stripProfileTags(mToolBody);
+        FwDepId::copyProfileTagsToEdges(mCap, profile);
+    } else if (mCap.size() < profile.size()) {
+        FwDepId::tagCapEdgesFromProfile(mCap, profile);
+    }
+}
+
+// Names the face across each cap coedge, with one id for each tag. Ends with false at the first
+// coedge that has a face across it but no tag.
+bool LateralNaming::nameAcrossCap()
+{
+    for (COEDGE* c : mCap) {
+        FACE* face = faceAcross(c);
+        if (face == nullptr)
+            continue;
+        const std::vector<std::uint16_t> tags = capTags(c, mProfileWire);
+        if (tags.empty())
+            return false;
+        // The list must hold distinct faces, because run compares its size with the face count,
+        // and several cap edges may border the same face.
+        if (!isListed(face))
+            mFaces.push_back(face);
+        for (std::uint16_t t : tags)
+            nameLateralFace(face, mFeature, t);
+    }
+    return true;
+}
+
+// Second attempt, for side faces the partner coedges did not reach. It takes the name from the
+// first tag on the coedge's end vertex, and gives up at the first new side face whose vertex has no
+// tag.
+void LateralNaming::nameAtCorners()
+{
+    for (COEDGE* c : mCap) {
+        FACE* side = nullptr;
+        VERTEX* corner = nullptr;
+        if (!FwDepId::findSideFaceAcrossCoedge(side, c, corner) || side == nullptr || isListed(side))
+            continue;
+        std::vector<std::uint16_t> tags;
+        collectProfileTags(c->end(), tags);
+        if (tags.empty())
+            return;
+        nameLateralFace(side, mFeature, tags.front());
+        mFaces.push_back(side);
+    }
+}
+
 } // namespace
 
 void stripProfileTags(BODY* body)
@@ -122,6 +273,8 @@
         list.push_back(t->tag());
 }
 
+// Decides between the two ways of naming: nameClosedProfileFaces for a closed profile, the caps and
+// LateralNaming for an open one.
 // Without a start face there are no cap coedges and so no lateral faces. Such a body counts as
 // complete only if it has exactly two faces; otherwise everything is left to the propagation at
 // the end, which then starts from an empty list.
@@ -131,99 +284,22 @@
     const TsFwVolumeFeat* volume = nullptr;
     if (toolBody == nullptr || !isVolumeFeature(feature, volume))
         return;
-    const bool closed = volume->closed() != 0;
-    ENTITY_LIST named;
-    // A closed profile is handled entirely by the naming helpers, after old tags are stripped from
-    // the body. If the lateral pass hands back no coedges and a profile plane is given, naming is
-    // tried again from the plane's root point and normal.
-    if (closed) {
-        stripProfileTags(toolBody);
-        ENTITY_LIST coedges;
-        ENTITY_LIST vertices;
-        FwDepId::nameLateralFacesFromProfile(toolBody, profileWire, feature, coedges, vertices);
-        if (coedges.iteration_count() == 0 && profilePlane != nullptr)
-            FwDepId::nameToolBodyFaces(toolBody, profileWire, feature, profilePlane->root_point,
-                                       profilePlane->normal, named);
+    if (volume->closed() != 0) {
+        nameClosedProfileFaces(feature, toolBody, profileWire, profilePlane);
         return;
     }
     if (startFace != nullptr)
         FwDepId::nameFace(startFace, feature, kStartCap);
     if (endFace != nullptr && endFace->loop() != nullptr)
         FwDepId::nameFace(endFace, feature, kEndCap);
-    std::vector<COEDGE*> cap = loopCoedges(startFace);
-    const std::vector<COEDGE*> profile = wireCoedges(profileWire);
-    // With equal counts the cap keeps the tags it already has. Surplus cap coedges mean the tags
-    // are wiped and copied afresh from the profile; too few mean the cap edges are tagged from the
-    // profile without wiping first.
-    if (cap.size() > profile.size()) {
-        stripProfileTags(toolBody);
-        FwDepId::copyProfileTagsToEdges(cap, profile);
-    } else if (cap.size() < profile.size()) {
-        FwDepId::tagCapEdgesFromProfile(cap, profile);
-    }
-    std::vector<FACE*> lateral;
-    bool stopped = false;
-    for (COEDGE* c : cap) {
-        COEDGE* across = c->partner();
-        FACE* face = across != nullptr && across->loop() != nullptr ? across->loop()->face() : nullptr;
-        if (face == nullptr)
-            continue;
-        // Tags are looked for in a fixed order: on the coedge, then on its edge, and only then by
-        // comparing mid-points with the profile wire.
-        std::vector<std::uint16_t> tags;
-        collectProfileTags(c, tags);
-        if (tags.empty())
-            collectProfileTags(c->edge(), tags);
-        if (tags.empty())
-            FwDepId::matchProfileEdgesByMidPoint(c, profileWire, tags);
-        // One cap coedge that cannot be matched ends the pass. The corner pass and the
-        // completeness test are then skipped, and the faces found so far serve as starting points
-        // for the propagation.
-        if (tags.empty()) {
-            stopped = true;
-            break;
-        }
-        // The list must hold distinct faces, because its size is compared with the face count
-        // below, and several cap edges may border the same face.
-        if (std::find(lateral.begin(), lateral.end(), face) == lateral.end())
-            lateral.push_back(face);
-        // A face gets one id for each tag, unless it already has it. Tag 5, for example, gives
-        // 0x10000 | 5 = 0x10005.
-        for (std::uint16_t t : tags)
-            if (!hasSurfaceId(face, feature, kLateralFace | t))
-                FwDepId::nameFace(face, feature, kLateralFace | t);
-    }
-    const int total = faceCount(toolBody);
-    // Two faces are set aside for the caps: a box has 6 faces, so it is complete with 4 lateral
-    // ones.
-    auto complete = [&] { return static_cast<int>(lateral.size()) == total - 2; };
-    if (!stopped && !complete()) {
-        // Second attempt, for side faces the partner coedges did not reach. It takes the name from
-        // the first tag on the coedge's end vertex, and gives up at the first new side face whose
-        // vertex has no tag.
-        for (COEDGE* c : cap) {
-            FACE* side = nullptr;
-            VERTEX* corner = nullptr;
-            if (!FwDepId::findSideFaceAcrossCoedge(side, c, corner) || side == nullptr)
-                continue;
-            if (std::find(lateral.begin(), lateral.end(), side) != lateral.end())
-                continue;
-            std::vector<std::uint16_t> tags;
-            collectProfileTags(c->end(), tags);
-            if (tags.empty())
-                break;
-            FwDepId::nameFace(side, feature, kLateralFace | tags.front());
-            lateral.push_back(side);
-        }
-    }
-    if (!stopped && complete()) {
-        // A rib keeps its tags: its open-profile cells are found by them later.
-        const auto* trimmed = TsFwVolFeatWithTrim::cast(volume);
-        if (trimmed == nullptr || trimmed->getVolumeFeatureType() != TsFwVolWithTrimTraits::kRib)
+    LateralNaming lateral(feature, toolBody, profileWire, startFace);
+    if (lateral.run()) {
+        if (!keepsProfileTags(volume))
             stripProfileTags(toolBody);
         return;
     }
-    for (FACE* f : lateral)
+    ENTITY_LIST named;
+    for (FACE* f : lateral.faces())
         named.add(f);
     FwDepId::propagateSurfaceIdsToUnnamedFaces(feature, toolBody, startFace, endFace, named, 0);
 }
